When one of the sound check tests fails, the message does not say enough. The state of the meters is printed as raw bytes, and several table cases share the same description, so the failing one cannot be told apart. Failures should name in words which meters ran, and table cases should state the conditions that distinguish them.

The setup screen with a permission missing also needs more cases: the two absent permission pairs, a refused microphone request, an attempt to finish setup too early, and asking for the call's sound without a microphone, including the levels then published.

The tests reduce the sound check to one `Meters` value and compare it with `EXPECT_EQ`. `Meters` is an `enum class`, so it has no implicit conversion to an integer, and the enum has no printer next to it. GoogleTest then falls back to dumping the object's bytes. If `State::call` is expected and the model gives `State::idle`, the message shows the bytes of 3 and 1, and the reader has to count enumerators to decode them.

The table adds a second obstacle. Its `SCOPED_TRACE` carries only the phase name and " shown" or " hidden". The rows for the setup phase with the panel shown differ only in the microphone answer and the call's sound, and neither is in the trace. Every one of those rows is therefore announced with the same text, although the permissions are exactly what the table is about.

Take the row with `Microphone::notDetermined` and `true`. If it fails today, the trace is the setup phase's name followed by " shown", the same as for the authorized rows. With the permissions added, the text continues with ", microphone not determined, call's sound allowed". The comparison prints "call only" for the expected value, and "sound check without meters" if the tap did not start. That is enough to start looking in the right place.

For the enum I choose a `PrintTo` overload, because GoogleTest looks for exactly that function. Defined as a friend inside `SoundCheckTest`, it is found by argument-dependent lookup, since the class is an associated class of its nested enum. Every `EXPECT_EQ` and `ASSERT_EQ` on `check()` benefits without being touched. Streaming a name at each assertion would also work, but it would repeat the same text many times and be forgotten in the next test.

The names live in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when `Meters` grows. The return after the switch covers a value outside the enumerators. The wording must keep `none` and `idle` apart: the first means that no sound check exists, the second that one exists with neither capture running. I word them as "no sound check" and "sound check without meters".

The permission text is a separate helper, because more than one test needs it. I do not write a `PrintTo` for `Microphone`: that enum belongs to `PermissionSource`, and a printer for it would have to sit where lookup finds it, outside this test's own scope. A plain function returning a string is enough for `SCOPED_TRACE` and has no effect on other tests.

With the rows readable, the gap in them is easy to see. Three microphone answers and two states of the call's sound give six pairs for a shown setup screen, and the table holds four. Missing are `notDetermined` without the call's sound and `denied` with it. The neighbouring rows already settle the results: neither answer starts the microphone meter, and the tap follows the call's sound alone. So the first pair gives `State::idle` and the second `State::call`.

The table only looks at a state that is set before the model starts, so I also want the transitions that leave a permission missing. The first is a refused request. The model is on the setup screen with the call's meter running, `allowMic` leaves one waiting answer, and the test answers it with `false` after setting the fake to `denied`. The tap must keep running and `soundChecks.made` must stay at 1, because a refusal is no reason to rebuild the sound check. I let another 6 s of virtual time pass as well, so that later permission refreshes are covered.

The second transition is `finishSetupIfReady` called too early. The model's interface says that it leaves setup once the microphone and the call's sound are both allowed, so with either missing the phase has to stay `Phase::setup` and the meters have to stay as they were. I use four pairs: the microphone undecided or denied with the call's sound allowed, the microphone authorized without the call's sound, and both missing. A condition that checks only one of the two permissions would fail at least one of them.

In that loop the fixture makes a new model for each pair, so `soundChecks.made` keeps rising over the test. Comparing it with a fixed number would tie the check to the order of the pairs. I read the count after the setup screen is on view and expect the same count after the call, which says precisely that this call made no new sound check.

The third case asks for the call's sound where no microphone is available. The screen starts with `State::idle`, and `allowCallAudio` has to bring it to `State::call`. Within the asking period I set the fake's call level to 0.42 and advance 100 ms, which should publish 0.42 for the call and 0 for the microphone. After another 1400 ms, 1500 ms in total, the permission counts as given and the tap still runs, because the setup screen is still on view.

This case also covers the tick with the panel shown. The level test just before it is, by its own comment there about the microphone that does not run, concerned with the tap alone, and I leave it as it is. Running the new case for both `denied` and `notDetermined` matters, because the two answers lead to different behaviour of the microphone button and should not lead to different behaviour of the tap.

The table for `micAnswerMaxAge` has the same naming problem, since its message is only `phaseName(c.phase)` although the call also takes `c.recording` and `c.linkWaiting`. A failure with the phase `ready` does not say whether a link was waiting. I append ", recording" and ", link waiting" when the flags are set. With `Phase::ready`, no recording and a waiting link, the message becomes the phase name followed by ", link waiting"; without either flag it stays just the phase name.

Some things I deliberately leave out. I do not assert what happens when a permission is withdrawn while its meter runs: the sound check's interface can only stop both captures together, so the intended result would have to be settled first. I also do not assert trace lines for the start of each capture, since that would pin the fake's wording. The existing expectations all stay, and the only new headers needed are `<ostream>` for the printer and `<string>` for the permission text.

@@ -1,5 +1,8 @@
 // The call's sound asked for, the setup screen's sound check following the panel, the phase and
 // the permissions, its levels, and the desktop's settings opened from the setup screen.
+#include <ostream>
+#include <string>
+
 #include "model/model_fixture.h"
 
 namespace pindrel::model::testing {
@@ -13,6 +16,41 @@
  public:
   // Which meters of the sound check run; none: there is no sound check.
   enum class Meters { none, idle, mic, call, both };
+
+  static const char* metersName(Meters meters) {
+    switch (meters) {
+      case Meters::none:
+        return "no sound check";
+      case Meters::idle:
+        return "sound check without meters";
+      case Meters::mic:
+        return "microphone only";
+      case Meters::call:
+        return "call only";
+      case Meters::both:
+        return "microphone and call";
+    }
+    return "unknown meters";
+  }
+  // Found by GoogleTest: a failed comparison names the meters instead of showing their bytes.
+  friend void PrintTo(Meters meters, std::ostream* out) { *out << metersName(meters); }
+
+  // The permissions of a case, for its failure message.
+  static std::string permissionsText(Microphone mic, bool callAudio) {
+    std::string text = "microphone ";
+    switch (mic) {
+      case Microphone::authorized:
+        text += "authorized";
+        break;
+      case Microphone::denied:
+        text += "denied";
+        break;
+      case Microphone::notDetermined:
+        text += "not determined";
+        break;
+    }
+    return text + (callAudio ? ", call's sound allowed" : ", call's sound not allowed");
+  }
 
  protected:
   // The setup screen on view, with these permissions.
@@ -52,13 +90,16 @@
       {Phase::setup, true, Microphone::authorized, true, State::both},
       {Phase::setup, true, Microphone::authorized, false, State::mic},
       {Phase::setup, true, Microphone::notDetermined, true, State::call},
+      {Phase::setup, true, Microphone::notDetermined, false, State::idle},
+      {Phase::setup, true, Microphone::denied, true, State::call},
       {Phase::setup, true, Microphone::denied, false, State::idle},
       {Phase::setup, false, Microphone::authorized, true, State::none},
       {Phase::ready, true, Microphone::authorized, true, State::none},
       {Phase::done, true, Microphone::authorized, true, State::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(phaseName(c.phase)) + (c.visible ? " shown" : " hidden"));
+    SCOPED_TRACE(std::string(phaseName(c.phase)) + (c.visible ? " shown, " : " hidden, ") +
+                 permissionsText(c.mic, c.callAudio));
     model.reset();
     permissions.mic = c.mic;
     defaults.set("callAudioAllowed", c.callAudio);
@@ -95,6 +136,47 @@
   EXPECT_EQ(check(), State::both);
   // The same sound check, not a new one.
   EXPECT_EQ(soundChecks.made, 1);
+}
+
+TEST_F(SoundCheckTest, ARefusedMicrophoneLeavesTheCallsMeterRunning) {
+  setupOnView(Microphone::notDetermined, true);
+  ASSERT_EQ(check(), State::call);
+  model->allowMic();
+  ASSERT_EQ(permissions.micAnswers.size(), 1u);
+  permissions.mic = Microphone::denied;
+  permissions.micAnswers[0](false);
+  time.runUntilIdle();
+  EXPECT_EQ(check(), State::call);
+  // Nor do the next permission refreshes change it.
+  advance(6s);
+  EXPECT_EQ(check(), State::call);
+  EXPECT_EQ(soundChecks.made, 1);
+}
+
+TEST_F(SoundCheckTest, FinishingSetupWithAPermissionMissingKeepsItRunning) {
+  struct Case {
+    Microphone mic;
+    bool callAudio;
+    State expected;
+  };
+  const Case cases[] = {
+      {Microphone::notDetermined, true, State::call},
+      {Microphone::denied, true, State::call},
+      {Microphone::authorized, false, State::mic},
+      {Microphone::denied, false, State::idle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(permissionsText(c.mic, c.callAudio));
+    model.reset();
+    setupOnView(c.mic, c.callAudio);
+    ASSERT_EQ(check(), c.expected);
+    // Each model makes its own, so only the count from here on matters.
+    const auto made = soundChecks.made;
+    model->finishSetupIfReady();
+    EXPECT_EQ(model->phase().get(), Phase::setup);
+    EXPECT_EQ(check(), c.expected);
+    EXPECT_EQ(soundChecks.made, made);
+  }
 }
 
 TEST_F(SoundCheckTest, AskingForTheCallsSoundStartsTheTapAndCountsAsGivenAfterOneAndAHalfSeconds) {
@@ -151,6 +233,25 @@
   advance(100ms);
   EXPECT_FLOAT_EQ(model->callLevel().get(), 0.07f);
   EXPECT_FLOAT_EQ(model->micLevel().get(), 0.0f);  // its microphone does not run
+}
+
+TEST_F(SoundCheckTest, WithoutAMicrophoneTheCallsSoundIsAskedForAndItsLevelShown) {
+  for (const Microphone mic : {Microphone::denied, Microphone::notDetermined}) {
+    SCOPED_TRACE(permissionsText(mic, false));
+    model.reset();
+    setupOnView(mic, false);
+    ASSERT_EQ(check(), State::idle);
+    model->allowCallAudio();
+    ASSERT_EQ(check(), State::call);
+    soundChecks.last->call = 0.42f;
+    advance(100ms);
+    EXPECT_FLOAT_EQ(model->callLevel().get(), 0.42f);
+    EXPECT_FLOAT_EQ(model->micLevel().get(), 0.0f);
+    // The asking ends 1.5 s after it began; the setup screen keeps the tap.
+    advance(1400ms);
+    EXPECT_EQ(model->callPermission().get(), Permission::ok);
+    EXPECT_EQ(check(), State::call);
+  }
 }
 
 TEST_F(SoundCheckTest, ARecordingStopsItAndAFailedStartBringsItBack) {
@@ -214,7 +315,9 @@
       {Phase::setup, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(micAnswerMaxAge(c.phase, c.recording, c.linkWaiting), c.age) << phaseName(c.phase);
+    EXPECT_EQ(micAnswerMaxAge(c.phase, c.recording, c.linkWaiting), c.age)
+        << phaseName(c.phase) << (c.recording ? ", recording" : "")
+        << (c.linkWaiting ? ", link waiting" : "");
   }
 }
 
